The reload tests cannot tell a stale view from a correct one. The particles written by WriteSeries keep the same velocity in all three files, so Hermite and Linear draw them in the same places half way between two steps. A reload that kept the old interpolation's particles would therefore pass.

The series should make the two interpolations visibly different half way. The tests should also cover a reload made while the view stands half way, from Hermite to Linear, from Linear to Hermite and back again, and a reload while playing that ends with Hermite.

These tests exist to catch an empty or stale view after a series is loaded again with another interpolation. A comparison of positions and pictures can only find a stale view if the stale one looks different from the right one. So the first question is whether Hermite and Linear give different particles at the places where the tests compare them.

With the present data they do not. WriteSeries computes v from the particle's index alone, so a particle has the same velocity in every file, while its position moves by f times v, plus f * f * 0.01 on the z axis. Half way between two steps, a cubic Hermite curve is the mean of the two positions plus one eighth of the time difference times the first velocity minus the second. With equal velocities that last term is zero, and the result is the Linear one.

Particle 0 shows it. Its z is 0.5 in the first file and 0.56 in the second, with a z velocity of 0.05 in both. Linear gives 0.53 half way, and Hermite gives 0.53 plus (0.05 - 0.05) / 8, which is also 0.53. The small quadratic term bends the path, but the velocities do not follow it, so the bend never reaches the Hermite result at the midpoint.

I therefore want the written velocity to be the derivative of the written position. I give each particle a constant acceleration of 0.1 along each axis: the position becomes start plus f times drift plus half of f squared times the acceleration, and the velocity becomes drift plus f times the acceleration. The layout of the lines in the file stays the same, because the fprintf call still takes p and v.

For particle 0 the x values are then -1 with velocity 0.1 in the first file and -0.85 with velocity 0.2 in the second. Linear gives -0.925 half way. Hermite gives -0.925 plus (0.1 - 0.2) / 8, which is -0.9375. The two differ by 0.0125, which is far above the rounding of floats or of the six decimals in the file. I assume that the program's Hermite is the usual cubic that uses the file's velocities and times; the name suggests so.

The alternative would be to leave the data alone and compare at a quarter of a step, where the two curves differ even with equal velocities. With the present numbers that difference is below 0.001 and exists only on the z axis. It would also need another interval in the play row. Correcting the velocities makes the existing half-way comparisons sharper as well, with no change to how the tests step.

The data alone should not be trusted to stay useful, since that is how the weakness could arise in the first place. So I add a check that the picture from before the reload and the fresh one after it hold particles in different places, by more than 0.001 on some axis. A plain test for inequality would not do, because two formulas can differ in the last bit even when they mean the same position.

The second gap is where the reload happens. In the playing test both the user's session and the reference go through StepHalfway before they are captured, so the clock has moved and the view has had a reason to build its snapshot again. The interesting moment is a reload while the view already stands half way, where the old snapshot belongs to the very same frame and step. There, a view that only looks at the clock would keep the wrong particles.

The new case loads with one interpolation, steps half way and captures, then loads again with the other and captures before anything moves the time. After that it steps half way once more and captures again. Finally it goes back to the first interpolation and compares with its own first capture, which covers the return trip. I run it from Hermite to Linear and from Linear to Hermite, because a fault that only leaves Hermite behind would be missed in one direction.

I do not want this case to depend on where a reload leaves the clock between two steps. Staying at frame 0, step 1 is probably what happens, but it is not what the test is about. So Shown also records the frame and step it was captured at, and the fresh main object is stepped to that recorded place. With Interval 2 that takes 2 * frame + step presses of the forward button from the first frame, which is 1 press for frame 0, step 1.

StepHalfway is then the same walk with frame 0 and step 1. It still sets the interval, jumps to the first frame, presses forward once and asserts both clock values, so nothing in it gets looser. ExpectSame gains a comparison of the recorded frame and step, which gives a clearer message when two captures were taken at different times than a long list of differing positions would.

The playing test has the same one-sided shape: it starts with Hermite and ends with Linear. I turn its body into a member function that takes the interpolation played first and the one that the last reload chooses. The three reloads alternate as before, so the existing test still loads Linear, Hermite and Linear while Hermite plays. Its name stays, and a second test runs the mirrored order and compares with a fresh Hermite load.

The body can stay where it is, since a member of a class in the unnamed namespace may be defined at global scope, which encloses it. A parameterised test would also work, but it would rename the existing case, and filters by test name may depend on it. The timers and the condition that waits for a prepared next frame are not touched, so the moments that this test aims at remain the same.

On a whole step nothing should change from the new velocities. At zero offset a Hermite curve passes through the file's position whatever the velocity is, so a comparison of Hermite with Linear on the last step still holds. What the tests should pin down is that a reload gives the fresh load's frame, step, positions, type counts and picture, that the two interpolations really are apart half way, and that no message box appears. The price is three more runs with a restart of the main object each, which I accept for checks that can now fail for the right reason.

@@ -1,7 +1,7 @@
 // A series loaded again through the Data Loader dialog (the same first file, another
-// interpolation), on the step the view shows or while it plays, then stepped with the play row,
-// draws what a fresh main object draws when it loads that series the same way: no crash while
-// the steps are read again, and no empty or stale view after the reload.
+// interpolation), on the step the view shows, half way between two steps or while it plays, then
+// stepped with the play row, draws what a fresh main object draws when it loads that series the
+// same way: no crash while the steps are read again, and no empty or stale view after the reload.
 #include "MainWindowHarness.h"
 #include "RecordingMsgBox.h"
 #include "APP/FrameMain.h"
@@ -36,12 +36,20 @@
 namespace {
 constexpr int kParticles = 50000;
 constexpr int kFiles = 3;
+// The particles' acceleration along each axis. Half way between two steps (one time unit apart)
+// Hermite and Linear place a particle an eighth of it apart.
+constexpr double kAcceleration = 0.1;
+// The least distance along an axis that counts as another place: well above rounding.
+constexpr float kLeastApart = 0.001f;
 
 // What a user sees of the frame shown: the view's picture and the drawn positions.
 struct Shown {
     std::vector<unsigned char> picture;
     std::vector<float> positions;
     int32_t types[4] = {0, 0, 0, 0};
+    // Where the clock stood.
+    int frame = -1;
+    int step = -1;
 };
 
 class GuiLoaderReload : public ::testing::Test, public MainWindowHarness {
@@ -62,7 +70,9 @@
     }
 
     // Three ASCII files in the loader's default layout (time and count on their own lines, then
-    // x y z vx vy vz radius id type value1): the particles drift along their velocities.
+    // x y z vx vy vz radius id type value1): the particles drift and speed up, and each file holds
+    // the velocities of its own time. With the same velocities in every file Hermite and Linear
+    // would agree half way between two steps, and a stale view would pass for the right one.
     void WriteSeries()
     {
         for (int f = 0; f < kFiles; ++f) {
@@ -73,9 +83,13 @@
             std::fprintf(out, "%d\n%d\n", f, kParticles);
             for (int i = 0; i < kParticles; ++i) {
                 const double a = i * 0.618034, b = i * 0.414214;
-                const float v[3] = {float(0.1 * std::cos(b)), float(0.1 * std::sin(b)), float(0.05 * std::cos(a))};
-                const float p[3] = {float(std::fmod(a, 2.0) - 1.0) + f * v[0], float(std::sin(a * 3.0)) + f * v[1],
-                                    float(std::cos(b * 5.0)) * 0.5f + f * v[2] + f * f * 0.01f};
+                const double start[3] = {std::fmod(a, 2.0) - 1.0, std::sin(a * 3.0), std::cos(b * 5.0) * 0.5};
+                const double drift[3] = {0.1 * std::cos(b), 0.1 * std::sin(b), 0.05 * std::cos(a)};
+                float p[3], v[3];
+                for (int k = 0; k < 3; ++k) {
+                    p[k] = float(start[k] + f * drift[k] + 0.5 * f * f * kAcceleration);
+                    v[k] = float(drift[k] + f * kAcceleration);
+                }
                 std::fprintf(out, "%.6f %.6f %.6f %.6f %.6f %.6f %.4f %d %d %.4f\n", p[0], p[1], p[2], v[0], v[1], v[2],
                              0.02, i, i % 4, 0.001 * (i % 1000));
             }
@@ -197,6 +211,8 @@
         ASSERT_EQ(shown->particleNum, kParticles);
         out.positions.assign(&shown->position[0][0], &shown->position[0][0] + 3 * size_t(shown->particleNum));
         std::copy(shown->typeNum, shown->typeNum + 4, out.types);
+        out.frame = clock->miFrame;
+        out.step = clock->miInterpStep;
     }
     // Closes the main object and starts another one as the first started, not from what the
     // first one saved on closing.
@@ -219,19 +235,26 @@
         }
         ASSERT_EQ(mMain->mpCTimeCtrl->miFrame, kFiles - 1);
     }
-    // Interval 2, the first frame, then one step forward: half way from step 0 to step 1.
-    void StepHalfway()
+    // Interval 2, the first frame, then forward step by step to the given frame and step (two
+    // presses of the step-forward button per frame).
+    void StepTo(int frame, int step)
     {
         ASSERT_NO_FATAL_FAILURE(SetInterval(2));
         Press(PlayRow()->mpCButton[0]);
         Pump();
-        Press(PlayRow()->mpCButton[3]);
-        Pump();
-        ASSERT_EQ(mMain->mpCTimeCtrl->miFrame, 0);
-        ASSERT_EQ(mMain->mpCTimeCtrl->miInterpStep, 1);
-    }
+        for (int i = 0; i < 2 * frame + step; ++i) {
+            Press(PlayRow()->mpCButton[3]);
+            Pump();
+        }
+        ASSERT_EQ(mMain->mpCTimeCtrl->miFrame, frame);
+        ASSERT_EQ(mMain->mpCTimeCtrl->miInterpStep, step);
+    }
+    // One step forward from the first frame: half way from step 0 to step 1.
+    void StepHalfway() { StepTo(0, 1); }
     static void ExpectSame(const Shown& fresh, const Shown& again, const char* what)
     {
+        EXPECT_EQ(fresh.frame, again.frame) << what << ": drawn at another frame";
+        EXPECT_EQ(fresh.step, again.step) << what << ": drawn at another step";
         EXPECT_TRUE(fresh.positions == again.positions) << what << ": drawn positions differ";
         for (int t = 0; t < 4; ++t)
             EXPECT_EQ(fresh.types[t], again.types[t]) << what << ": drawn count of type " << t;
@@ -240,6 +263,52 @@
             differing += fresh.picture[i] != again.picture[i];
         EXPECT_TRUE(fresh.picture == again.picture) << what << ": picture differs in " << differing << " bytes";
     }
+    // The two hold the particles in different places, by more than rounding: only then does
+    // ExpectSame tell a view left from before a reload from the right one.
+    static void ExpectApart(const Shown& one, const Shown& other, const char* what)
+    {
+        ASSERT_EQ(one.positions.size(), other.positions.size()) << what;
+        float apart = 0;
+        for (size_t i = 0; i < one.positions.size(); ++i)
+            apart = std::max(apart, std::fabs(one.positions[i] - other.positions[i]));
+        EXPECT_GT(apart, kLeastApart) << what << ": the interpolations draw the same positions";
+    }
+    // The series looked at half way from step 0 to step 1 with one interpolation (0 Linear,
+    // 1 Hermite), then loaded again there with another, and at last with the first one again.
+    void ReloadHalfway(int before, int after)
+    {
+        Shown first, reloaded, half, back;
+        ASSERT_NO_FATAL_FAILURE(LoadThroughLoader(before));
+        ASSERT_NO_FATAL_FAILURE(StepHalfway());
+        ASSERT_NO_FATAL_FAILURE(Capture(first));
+        ASSERT_NO_FATAL_FAILURE(LoadThroughLoader(after));
+        // The view as the reload leaves it, without the user moving the time.
+        ASSERT_NO_FATAL_FAILURE(Capture(reloaded));
+        ASSERT_NO_FATAL_FAILURE(StepHalfway());
+        ASSERT_NO_FATAL_FAILURE(Capture(half));
+        ASSERT_NO_FATAL_FAILURE(LoadThroughLoader(before));
+        ASSERT_NO_FATAL_FAILURE(StepHalfway());
+        ASSERT_NO_FATAL_FAILURE(Capture(back));
+        ExpectSame(first, back, "loaded with the first interpolation again");
+
+        // The reference: a fresh main object loads the series with the second interpolation and
+        // steps to where the reload left the clock, then half way.
+        ASSERT_NO_FATAL_FAILURE(RestartMain());
+        Shown freshThere, freshHalf;
+        ASSERT_NO_FATAL_FAILURE(LoadThroughLoader(after));
+        ASSERT_NO_FATAL_FAILURE(StepTo(reloaded.frame, reloaded.step));
+        ASSERT_NO_FATAL_FAILURE(Capture(freshThere));
+        ASSERT_NO_FATAL_FAILURE(StepHalfway());
+        ASSERT_NO_FATAL_FAILURE(Capture(freshHalf));
+        ExpectSame(freshThere, reloaded, "loaded again half way");
+        ExpectSame(freshHalf, half, "loaded again half way, then stepped there anew");
+        ExpectApart(first, freshHalf, "half way to step 1");
+        for (const RecordedBox& b : mBoxes.Boxes())
+            ADD_FAILURE() << b.message;
+    }
+    // The series played with one interpolation and loaded again meanwhile, the last time with
+    // another (defined beside its tests).
+    void ReloadWhilePlaying(int before, int last);
 
     RecordingMsgBox mBoxes;
     wxString mAnswer;
@@ -277,13 +346,23 @@
         ADD_FAILURE() << b.message;
 }
 
-TEST_F(GuiLoaderReload, SeriesLoadedAgainWhilePlayingDrawsWhatAFreshLoadDraws)
-{
-    // Hermite, played with two steps per snapshot (each paint prepares the next frame); while it
-    // plays the loader opens the series again, with Linear, then with Hermite, then with Linear,
-    // and the play button stops it. The event loop runs throughout: the user's clicks come from
-    // timers.
-    ASSERT_NO_FATAL_FAILURE(LoadThroughLoader(1));
+TEST_F(GuiLoaderReload, HermiteSeriesLoadedAgainHalfwayWithLinearDrawsWhatAFreshLoadDraws)
+{
+    ReloadHalfway(1, 0);
+}
+
+TEST_F(GuiLoaderReload, LinearSeriesLoadedAgainHalfwayWithHermiteDrawsWhatAFreshLoadDraws)
+{
+    ReloadHalfway(0, 1);
+}
+
+void GuiLoaderReload::ReloadWhilePlaying(int before, int last)
+{
+    // The first interpolation, played with two steps per snapshot (each paint prepares the next
+    // frame); while it plays the loader opens the series again, with the last interpolation, then
+    // with the first, then with the last, and the play button stops it. The event loop runs
+    // throughout: the user's clicks come from timers.
+    ASSERT_NO_FATAL_FAILURE(LoadThroughLoader(before));
     ASSERT_NO_FATAL_FAILURE(SetInterval(2));
     int reloads = 0;
     std::string playingAtReload;
@@ -301,7 +380,7 @@
     for (int i = 0; i < 3; ++i)
         clicks.emplace_back(new Clicks(300 + 300 * i, prepared, [&, i] {
             playingAtReload += mMain->mpCTimeCtrl->mbPlaying ? "P" : "S";
-            if (OpenThroughLoader(i % 2 == 0 ? 0 : 1))
+            if (OpenThroughLoader(i % 2 == 0 ? last : before))
                 ++reloads;
         }));
     auto reloaded = [&clicks] { return clicks[0]->mDone && clicks[1]->mDone && clicks[2]->mDone; };
@@ -319,11 +398,22 @@
     for (const RecordedBox& b : mBoxes.Boxes())
         ADD_FAILURE() << b.message;
 
-    // The reference: a fresh main object loads the series with Linear and steps half way.
+    // The reference: a fresh main object loads the series with the last interpolation and steps
+    // half way.
     ASSERT_NO_FATAL_FAILURE(RestartMain());
     Shown freshHalf;
-    ASSERT_NO_FATAL_FAILURE(LoadThroughLoader(0));
+    ASSERT_NO_FATAL_FAILURE(LoadThroughLoader(last));
     ASSERT_NO_FATAL_FAILURE(StepHalfway());
     ASSERT_NO_FATAL_FAILURE(Capture(freshHalf));
     ExpectSame(freshHalf, half, "loaded again while playing, then half way to step 1");
 }
+
+TEST_F(GuiLoaderReload, SeriesLoadedAgainWhilePlayingDrawsWhatAFreshLoadDraws)
+{
+    ReloadWhilePlaying(1, 0);  // Hermite plays, Linear is loaded last
+}
+
+TEST_F(GuiLoaderReload, SeriesLoadedAgainWithHermiteWhilePlayingDrawsWhatAFreshLoadDraws)
+{
+    ReloadWhilePlaying(0, 1);  // Linear plays, Hermite is loaded last
+}
